The provider tests check that a frame arriving during the wait after a snapshot attempt gives no new snapshot, but nothing checks that snapshots resume once that wait is over. A feed stuck on its first picture would pass. Please cover a later frame replacing the snapshot and starting a new wait, and a readable frame giving a snapshot after an earlier attempt failed. The tests must not sit through the real interval.

The check just before `surfaceHandOver()` ends with `QCOMPARE(snapshots.count(), 0)`, so it pins down that a frame is held back. The opposite half of the behaviour is missing: a frame that arrives when nothing holds it back any more has to give a snapshot again. `DeviceFrameProvider` promises a snapshot at most every 30 seconds, and a provider that took one picture and then never another would break that promise without failing a test.

Waiting for `snapshotIntervalMs` would add 30 seconds for each case, which is too slow for a unit test. The provider has a protected `snapshotTimer()` accessor meant for tests, so a small subclass in the anonymous namespace can reach the clock. `QElapsedTimer` has no public call that moves its start back, and writing into its private fields would depend on the platform. I therefore use `invalidate()`, which puts the clock in the state it has before any attempt. The provider probably treats that state like an expired interval, since its very first frame has to give a snapshot too. This shows that snapshots resume when the clock allows it; it does not measure the exact length of the interval, and the comment on the helper says how the wait is ended.

For the ordinary case I send a blue frame, end the wait, then send a green and a red one. The count of `newSnapshot` goes 1, 2, 2, and pixel (3, 3) of `snapshot()` ends up green. Green proves that the stored picture really is replaced, not only that the signal fires again. Red proves that the second snapshot starts a wait of its own. If the provider never retook a picture, the count would stay at 1 after the green frame and the test would stop there. Without this case, the same fault goes unnoticed.

The failed attempt deserves its own case, because there the wait begins without any picture to show for it. An 8 by 8 frame on `UnmappableBuffer` gives a count of 0. After the wait ends, a readable blue frame has to bring the count to 1 and leave a blue pixel in `snapshot()`. I do not check what `snapshot()` holds directly after the failure, because that is a separate question from whether the provider tries again.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties, and `QSignalSpy` can still connect to `DeviceFrameProvider::newSnapshot` through it. Both cases set a surface first, because a provider without one drops its frames. I check that the clock is invalid after the helper runs and valid again after the green frame, so the test shows the restart directly as well as through the red frame. Only a few frames are sent in each case, so the thinning that `FrameTracker` applies to fast feeds should not come into play.

@@ -34,6 +34,14 @@
     void unmap() override {}
 };
 
+// Ends the wait for the next snapshot without sitting through it. A QElapsedTimer cannot be set
+// back, so the clock is put in the state it has before the first attempt instead.
+class ImpatientProvider : public DeviceFrameProvider
+{
+public:
+    void endSnapshotWait() { snapshotTimer().invalidate(); }
+};
+
 const QVideoSurfaceFormat rgbFormat(QSize(64, 48), QVideoFrame::Format_RGB32);
 
 }
@@ -87,6 +95,39 @@
         QVERIFY(provider.snapshotElapsed().isValid());
         Q_EMIT provider.sendNewFrame(rgbFrame(QSize(64, 48), qRgb(0, 0, 255)));
         QCOMPARE(snapshots.count(), 0);
+    }
+
+    void aFrameAfterTheWaitReplacesTheSnapshot()
+    {
+        ImpatientProvider provider;
+        TestVideoSurface surface;
+        provider.setVideoSurface(&surface);
+        QSignalSpy snapshots(&provider, &DeviceFrameProvider::newSnapshot);
+        Q_EMIT provider.sendNewFrame(rgbFrame(QSize(64, 48), qRgb(0, 0, 255)));
+        QCOMPARE(snapshots.count(), 1);
+        provider.endSnapshotWait();
+        QVERIFY(!provider.snapshotElapsed().isValid());
+        // Green replaces blue and starts a wait of its own, which holds back red.
+        Q_EMIT provider.sendNewFrame(rgbFrame(QSize(64, 48), qRgb(0, 255, 0)));
+        QCOMPARE(snapshots.count(), 2);
+        QVERIFY(provider.snapshotElapsed().isValid());
+        Q_EMIT provider.sendNewFrame(rgbFrame(QSize(64, 48), qRgb(255, 0, 0)));
+        QCOMPARE(snapshots.count(), 2);
+        QCOMPARE(provider.snapshot().pixel(3, 3), qRgb(0, 255, 0));
+    }
+
+    void aFailedAttemptIsMadeUpForAfterTheWait()
+    {
+        ImpatientProvider provider;
+        TestVideoSurface surface;
+        provider.setVideoSurface(&surface);
+        QSignalSpy snapshots(&provider, &DeviceFrameProvider::newSnapshot);
+        Q_EMIT provider.sendNewFrame(QVideoFrame(new UnmappableBuffer, QSize(8, 8), QVideoFrame::Format_RGB32));
+        QCOMPARE(snapshots.count(), 0);
+        provider.endSnapshotWait();
+        Q_EMIT provider.sendNewFrame(rgbFrame(QSize(64, 48), qRgb(0, 0, 255)));
+        QCOMPARE(snapshots.count(), 1);
+        QCOMPARE(provider.snapshot().pixel(3, 3), qRgb(0, 0, 255));
     }
 
     void surfaceHandOver()
